The text tables of the equation-of-state report lose their alignment when a text is longer than the space set aside for it. A point at ambient pressure, 0.000101325 GPa, pushes the rest of its residuals row to the right, and a BM3 p_c name that carries its fitted pressure does the same to a residuals heading or to an equation's row. The numbers then no longer stand under their headings, which makes them easy to misread. Every column of the equation, residuals and axial tables should line up whatever its texts, and tables whose texts already fit should read as they do now.

The three tables are written one line at a time with `common::format_text` and fixed printf widths. A printf width is only a minimum: a shorter text is padded, but a longer one is written in full and pushes everything after it to the right. The comment in `equations_table` says that the columns line up because the header uses the same widths as the rows. That holds only while every text fits its width, and nothing in these functions checks that it does.

The residuals table breaks on quite ordinary data. Its pressure is written with `%7.4g`, and a series often starts at ambient pressure, which is 0.000101325 GPa. Four significant digits of that value are `0.0001013`, which is nine characters in a field of seven. The volume and every residual of that point therefore move two places to the right of the rows below and of the heading.

With a volume of 1234.5678 at that point, the present line is a blank, `0.0001013`, a blank and the volume padded to ten characters, so the volume ends at character 21. For a point at 1.5 GPa the pressure is padded to seven characters and the volume ends at character 19, which is also where the `V A^3` heading ends. The first row of the table is then the one that is out of step, and that is often the row a reader looks at first.

The second source is `entry_name`. For BM3 with a critical pressure it appends the fitted `pc` to the label with `%.4g`. The label is "BM3 p_c", so a `pc` of 12.3456 GPa gives `BM3 p_c 12.35`, which is 13 characters. In the residuals heading the field is `%12s`, so the heading ends one place to the right of the residuals beneath it, and the heading of any equation listed after it is shifted as well.

In the equation table the name field is `%-13s`, so that same name just fits. A `pc` of 0.1235 GPa does not: `BM3 p_c 0.1235` has 14 characters, and V0, B0 and the rest of that row each start one place to the right of their headings. The smaller the critical pressure, the longer the text can become, so this is no matter of one unlucky value.

Raising the constants would be the smallest change, but I do not want it. A width of nine for the pressure suits the ambient point and still fails for other small values, because `%.4g` can produce longer texts, such as those with an exponent and a sign. It would also move every table that is correct today. Shortening the texts is worse, since it would drop digits of the pressure or of `pc` only to suit the layout.

So I let the contents decide. Each column keeps its present width as the least it takes, and widens to its heading or its longest cell where one of them is longer. A table in which everything fits comes out character for character as before, because a minimum width with the same padding is exactly what printf does. Where something does not fit, the heading and all rows move together.

I put this in one helper, `aligned`, which takes the columns, the number of rows and a callable that gives the texts of row i. The three functions then state only their headings, minimum widths and cells. The heading line and the rows also go through the same writing code, so they can no longer drift apart the way a separate header format string can. The axial table probably overflows rarely, but its heading is a hand-spaced literal that has to agree with the row format, so it belongs under the same rule.

Measuring needs every row before the first line is written. Collecting the formatted rows in a vector would be simplest, but the program is meant to cope with series of up to a million points, and the residuals table has a row for each point. I would rather call the row callable twice, once to measure and once to write, so that one row of cells exists at a time. The cost is that each number is formatted twice, which is acceptable for a text table.

Rows without a fit need care. They hold the name and then `none:` with the reason, which can be a whole sentence. If that sentence counted as a cell of the second column, the V0 column would become as wide as the sentence. A row with fewer cells than the table has columns therefore has a last cell that runs on: it is written after the padded name and is left out of the measuring. The name itself is still measured, so the reason starts where the numbers of the other rows start.

Two padding details keep the present text intact. The last column of the equation and axial tables is written with a plain `%s`, so a text that starts at the left and ends its line must get no trailing blanks. The residuals columns are right-aligned, so their padding goes in front, even in the last column. A run-on reason is longer than its column in most cases, so the padding length has to be computed without an unsigned subtraction wrapping around.

One side effect is worth knowing. `format_text` keeps at most 511 characters, and the lines without a fit pass through it whole, including the newline. A reason long enough to exceed that would lose its end and run into the next row. With the reason joined as a string it is written in full. I expect real reasons to be far shorter, so this should not show in practice.

For the examples, the new residuals table has a pressure column nine wide. The ambient row is unchanged, the 1.5 GPa row gets two more blanks in front, and the volumes of both rows and the `V A^3` heading all end at character 21. With `BM3 p_c 12.35` as the only fitted equation and ordinary pressures, its column becomes 13 wide, and the heading and its residuals all end at character 33 instead of at 33 and 32.

Both the pressure report and the volumes report take these tables through `eos_text`, so they gain the alignment without any change of their own. A test should pin an ambient point beside an ordinary one, with the volume ending at the same character in the heading and in both rows. It should also cover a critical pressure below 1 GPa in the equation table, an equation without a fit whose long reason leaves the V0 column at its usual width, and a series whose texts all fit, compared exactly with the present output.

@@ -5,11 +5,15 @@
  * line. add_eos_json fills "eos", "eos_weights", "axial" and "ff" of the caller's object, taking
  * per-point arrays from the shared PointArrays. eos_csv builds three sections, each after an empty
  * line. The equation and axis listings keep an entry without a fit, as a "none" line, a JSON null
- * or a row of empty CSV fields.
+ * or a row of empty CSV fields. The text tables share one layout, whose columns widen to their
+ * longest text.
  */
 #include "report/eos_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "report/eos_quantities.h"
@@ -45,50 +49,89 @@
   return name;
 }
 
+using Cells = std::vector<std::string>;
+
+// A column of a text table; `width` is the least it takes.
+struct Column {
+  std::string heading;
+  std::size_t width = 0;
+  bool right = false;  // its texts end at its right edge; otherwise they start at its left
+};
+
+// The heading line and the n rows of a text table, row(i) giving the texts of row i. A column
+// widens to its longest text, so that a long one moves the whole column and not its own row alone.
+// row(i) is called once to measure and once to write, so a long series' rows are never all held.
+// In a row with fewer texts than columns the last one is a reason that runs on: it widens nothing.
+template <class Row>
+std::string aligned(std::vector<Column> columns, std::size_t n, const Row& row) {
+  Cells headings;
+  for (Column& c : columns) {
+    c.width = std::max(c.width, c.heading.size());
+    headings.push_back(c.heading);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Cells cells = row(i);
+    const std::size_t run_on = cells.size() < columns.size() ? 1 : 0;
+    for (std::size_t k = 0; k + run_on < cells.size(); ++k)
+      columns[k].width = std::max(columns[k].width, cells[k].size());
+  }
+  std::string s;
+  const auto write = [&s, &columns](const Cells& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const Column& c = columns[k];
+      const std::string blanks(c.width - std::min(c.width, cells[k].size()), ' ');
+      s += " ";
+      if (c.right) s += blanks;
+      s += cells[k];
+      // No blanks at the end of a line.
+      if (!c.right && k + 1 < cells.size()) s += blanks;
+    }
+    s += "\n";
+  };
+  write(headings);
+  for (std::size_t i = 0; i < n; ++i) write(row(i));
+  return s;
+}
+
 std::string equations_table(const expansion::EosAnalysis& a) {
   std::string s = "\n Equations of state, p(V) fitted with weights " +
                   std::string(expansion::weights_key(a.weights)) + ": " + a.weights_why + "\n";
-  // The header uses the same field widths as the rows below, so the columns line up.
-  s += common::format_text(" %-13s %-16s %-15s %-15s %-15s %-9s %s\n", "", "V0 A^3", "B0 GPa", "B'",
-                           "B'' 1/GPa", "chi2w", "max|dp|/sigma");
-  for (std::size_t i = 0; i < a.equations.size(); ++i) {
+  const auto row = [&a](std::size_t i) -> Cells {
     const EosEntry& e = a.equations[i];
     // An equation without a fit keeps its row, with its reason in place of the numbers.
-    if (!e.fit) {
-      s += common::format_text(" %-13s none: %s\n", entry_name(e).c_str(), e.why_not.c_str());
-      continue;
-    }
+    if (!e.fit) return {entry_name(e), "none: " + e.why_not};
     // No point is given: the row reads the equation's own parameters, not a value at a point of
     // the series.
     const Place at{i, std::nullopt};
-    s += common::format_text(" %-13s %-16s %-15s %-15s %-15s %-9s %s\n", entry_name(e).c_str(),
-                             text_of(kV0, a, at).c_str(), text_of(kB0, a, at).c_str(),
-                             text_of(kBp, a, at).c_str(), text_of(kBpp, a, at).c_str(),
-                             text_of(kChi2w, a, at).c_str(), text_of(kMaxResidual, a, at).c_str());
-  }
-  return s;
+    return {entry_name(e),         text_of(kV0, a, at),    text_of(kB0, a, at),
+            text_of(kBp, a, at),   text_of(kBpp, a, at),   text_of(kChi2w, a, at),
+            text_of(kMaxResidual, a, at)};
+  };
+  const std::vector<Column> columns = {{"", 13},          {"V0 A^3", 16}, {"B0 GPa", 15},
+                                       {"B'", 15},        {"B'' 1/GPa", 15}, {"chi2w", 9},
+                                       {"max|dp|/sigma", 0}};
+  return s + aligned(columns, a.equations.size(), row);
 }
 
 std::string residuals_table(const expansion::EosAnalysis& a) {
-  std::string s = "\n Residuals p_calc - p, GPa\n   p GPa      V A^3";
+  std::vector<Column> columns = {{"p GPa", 7, true}, {"V A^3", 10, true}};
   // Only fitted equations get a column; their indices are kept so that each point's row reads the
   // same columns, in the same order as the header.
   std::vector<std::size_t> fitted;
   for (std::size_t k = 0; k < a.equations.size(); ++k) {
     if (!a.equations[k].fit) continue;
     fitted.push_back(k);
-    s += common::format_text(" %12s", entry_name(a.equations[k]).c_str());
-  }
-  s += "\n";
+    columns.push_back({entry_name(a.equations[k]), 12, true});
+  }
   // Runs over series.p and reads series.v at the same index, so v needs at least as many entries
   // as p.
-  for (std::size_t i = 0; i < a.series.p.size(); ++i) {
-    s += common::format_text(" %7.4g %10.4f", a.series.p[i], a.series.v[i]);
-    for (const std::size_t k : fitted)
-      s += common::format_text(" %12s", text_of(kResidual, a, {k, i}).c_str());
-    s += "\n";
-  }
-  return s;
+  const auto row = [&a, &fitted](std::size_t i) {
+    Cells cells = {common::format_text("%.4g", a.series.p[i]),
+                   common::format_text("%.4f", a.series.v[i])};
+    for (const std::size_t k : fitted) cells.push_back(text_of(kResidual, a, {k, i}));
+    return cells;
+  };
+  return "\n Residuals p_calc - p, GPa\n" + aligned(columns, a.series.p.size(), row);
 }
 
 std::string axial_table(const expansion::EosAnalysis& a) {
@@ -96,21 +139,18 @@
   if (a.axial.empty()) return "";
   std::string s =
       "\n Axial equations of state (BM3 of the cubed length; M0 = 3 K0 and M' = 3 K' of the\n"
-      " cube, beta0 = 1000/M0)\n"
-      " Axis  l0 A            M0 GPa          M'              beta0 TPa^-1\n";
-  for (std::size_t k = 0; k < a.axial.size(); ++k) {
+      " cube, beta0 = 1000/M0)\n";
+  const auto row = [&a](std::size_t k) -> Cells {
     const expansion::AxialEntry& e = a.axial[k];
     const char* name = kAxisNames[e.axis];
-    if (!e.fit) {
-      s += common::format_text(" %-5s none: %s\n", name, e.why_not.c_str());
-      continue;
-    }
+    if (!e.fit) return {name, "none: " + e.why_not};
     const Place at{k, std::nullopt};
-    s += common::format_text(" %-5s %-15s %-15s %-15s %s\n", name, text_of(kL0, a, at).c_str(),
-                             text_of(kM0, a, at).c_str(), text_of(kMp, a, at).c_str(),
-                             text_of(kBeta0, a, at).c_str());
-  }
-  return s;
+    return {name, text_of(kL0, a, at), text_of(kM0, a, at), text_of(kMp, a, at),
+            text_of(kBeta0, a, at)};
+  };
+  const std::vector<Column> columns = {
+      {"Axis", 5}, {"l0 A", 15}, {"M0 GPa", 15}, {"M'", 15}, {"beta0 TPa^-1", 0}};
+  return s + aligned(columns, a.axial.size(), row);
 }
 
 std::string ff_text(const expansion::EosAnalysis& a) {
